Requests to a vault are put together by hand in four places: reading a key, signing, looking up a name and creating a key. Each one repeats the API version, the destination and the bearer token wiring. The choice of where tokens come from is likewise written out three times. A change to any of these has to be made in several spots that can drift apart. Rework this so that each rule is stated once, with the same requests sent as today. An empty token source passed to newAzureWith should mean credential discovery, as it already does for createAzureKey.

Four calls in this code talk to a vault: publicKey reads a key version, sign posts a digest, nameIsFree looks up a name, and make posts the create. Each call formats its own path together with "?api-version={}" and kKeyVaultAPIVersion, turns the result into a destination, and attaches a bearer token hook. The path, the body and the target are the only parts that really differ between them. The rest is one rule about how a vault is asked, written four times.

The two classes have also settled on different spellings of that rule. The provider has two private helpers, to and authorise, which hide vaultAt and bearerHook. azureKeyMaker has no such helpers and calls vaultAt and bearerHook directly. A reader who wants to know whether both send the same version and the same kind of token has to expand the provider's helpers and compare the calls by eye.

The token side has the same problem. createAzureKey chooses between the caller's source, wrapped in withoutExpiry, and azureAccessToken. newAzureWith writes the first branch again and newAzure writes the second one again. Even the wrapping in reusedToken happens in two places: inside the azureProvider constructor for existing keys, and at the azureKeyMaker construction for new ones. Someone who changes how tokens are reused has to know about both.

The repetition also hides a difference in behaviour. createAzureKey treats an empty scopedTokenSource as a request for credential discovery. newAzureWith accepts the same type but wraps it unconditionally, so an empty source is only noticed when the first token is wanted, and calling an empty std::function then throws std::bad_function_call. The rest of this code reports failures as errors::Result values, so an exception at that point would be a surprise.

I start with vaultAt, because it already decides between the real host and the tests' replacement. If it takes the path alone and appends the version itself, no caller can leave the version out or spell the query differently. The replacement still stands in for the host alone, and the path and query still reach it unchanged, so a test server keeps seeing the same request targets as a real vault.

On top of vaultAt I want two small functions, getFromVault and postToVault. They take the context, the host, the token source and the path, then the body for a post, and the target last. There is a side benefit: getJSON takes its target before the hook while postJSON takes the hook before the target, and the four call sites have to keep track of that today. With the wrappers, both calls end with the target and the hook is no longer the caller's concern.

The obvious alternative is a client class that holds the host and the token, with get and post as members. I decide against it because both azureProvider and azureKeyMaker already own a key with a host and a tokenSource. A client would either copy the host next to the one in key_, or force the host out of the key structures, which also need it for messages and for the returned resource. Free functions give the same single definition without changing what either class stores, apart from the provider's two private helpers, which become unnecessary.

For tokens, one function, vaultToken, takes the scope and a possibly empty source and returns a finished tokenSource. An empty source leads to azureAccessToken, whose tokens arrive with an expiry. A supplied source goes through withoutExpiry, because it reports no lifetime. Both results pass through reusedToken there, so the azureProvider constructor can accept a ready tokenSource, just as azureKeyMaker already does. newAzure then reduces to newAzureWith with an empty source.

Take an existing key whose key_.path is "/keys/ops-signing/6f0c", with the API version declared as 7.4. Today publicKey formats "/keys/ops-signing/6f0c?api-version=7.4" and sign formats "/keys/ops-signing/6f0c/sign?api-version=7.4". Under the new code publicKey passes key_.path, sign passes key_.path with "/sign" appended, and vaultAt adds "?api-version=7.4" to each. The resulting strings are identical. For a new key named ops-signing, the lookup path "/keys/ops-signing" and the create path "/keys/ops-signing/create" likewise get the suffix they carry now.

The second example is the one where the outcome changes. newAzureWith with a valid resource and an empty scopedTokenSource returns a provider today, and its first publicKey call ends in std::bad_function_call while the token is being fetched. Afterwards the same call gets a provider that asks azureAccessToken with the scope of that key. A caller that passes a real source, as the existing tests do with a lambda, still has that source called with the same scope and wrapped in the same way.

Retries must not move into the shared functions. nameIsFree wraps its read in retryThrottled, whereas make deliberately sends its create once, because a second create would silently add a second version. If postToVault retried, it would break that promise. If getFromVault retried, publicKey would gain waits that its own code does not ask for today. So both functions send one request, and nameIsFree keeps its wrapper outside the call.

Lifetimes and move order need some care. vaultAt builds the path and query in a local string, and the destination it returns holds strings of its own, so nothing refers to the local afterwards. The scope has to be read from key before key is moved. I therefore build the token source in a separate statement ahead of the azureKeyMaker and azureProvider constructions, instead of nesting it among their arguments, where the order of evaluation would matter.

One condition comes with the new vaultAt: its path must not already contain a query, since it always appends "?". All four callers meet it as long as key_.path and key_.name hold no raw question mark. The path of an existing key is probably escaped when the reference is parsed, and a new key's name is probably restricted to safe characters, but the present format strings rely on exactly the same property, so the risk does not grow.

A test should pin the four request targets against the replacement vault, including the version query, and check that each request carries a bearer token. It should also check that a supplied source receives the scope belonging to the host's suffix, for an existing key and for a new one. For the empty source, a test could set KORVANE_KMS_BEARER_TOKEN, which azureAccessToken consults first, open a key through newAzureWith with no source, and expect that token on the request. Finally, a throttled create should still be sent only once.

@@ -49,20 +49,54 @@
 
 namespace {
 
-// The vault host of a reference, or the tests' replacement.
-destination vaultAt(std::string_view host, std::string_view rest) {
+// Where a request for path goes: the vault host of a reference, or the tests' replacement. The API
+// version is added here as the query, so path must not carry a query of its own.
+destination vaultAt(std::string_view host, std::string_view path) {
+  const std::string rest = fmt::format("{}?api-version={}", path, kKeyVaultAPIVersion);
   // The replacement takes the place of the host alone; the path and query go through unchanged, so
   // a test server sees the same request targets as a real vault.
   if (outside().azure_vault) return at(*outside().azure_vault, rest);
   return atHost(host, rest);
 }
 
+// Reads path from the vault at host into target, with a bearer token from token. One request: a
+// caller that wants a throttled read repeated wraps this call in retryThrottled.
+errors::Status getFromVault(const context::Context& ctx, std::string_view host,
+                            const tokenSource& token, std::string_view path,
+                            const jsonTarget& target) {
+  return getJSON(ctx, kDisplayName, vaultAt(host, path), target, bearerHook(ctx, token));
+}
+
+// Posts request to path at the vault at host and reads the answer into target, with a bearer token
+// from token. One request as well, which matters more here: a repeated post could act twice.
+errors::Status postToVault(const context::Context& ctx, std::string_view host,
+                           const tokenSource& token, std::string_view path,
+                           const jsonio::Value& request, const jsonTarget& target) {
+  return postJSON(ctx, kDisplayName, vaultAt(host, path), request, bearerHook(ctx, token), target);
+}
+
+// The bearer tokens for one scope, each reused for a while: from the caller's source when there is
+// one, else from the credential discovery. The result owns its copy of the scope, so it does not
+// depend on the key the scope was read from.
+tokenSource vaultToken(std::string scope, scopedTokenSource token) {
+  if (!token) {
+    return reusedToken([scope = std::move(scope)](const context::Context& c) {
+      return azureAccessToken(c, scope);
+    });
+  }
+  // The caller's source returns a token with no lifetime, while reusedToken expects a fetch that
+  // reports one.
+  return reusedToken(withoutExpiry(
+      [token = std::move(token), scope = std::move(scope)](const context::Context& c) {
+        return token(c, scope);
+      }));
+}
+
 // One existing key version. Its public key and its signatures are fetched from URLs built on the
 // same key_.path, so both concern the version the reference named.
 class azureProvider final : public provider {
  public:
-  azureProvider(azureKey key, expiringTokenFetch token)
-      : key_(std::move(key)), token_(reusedToken(std::move(token))) {}
+  azureProvider(azureKey key, tokenSource token) : key_(std::move(key)), token_(std::move(token)) {}
 
   std::string name() const override { return std::string(kDisplayName); }
   std::string reference() const override { return key_.key_url; }
@@ -71,9 +105,7 @@
   // succeeded, so a failed fetch is reported as such and not as a malformed key.
   errors::Result<fetchedKey> publicKey(const context::Context& ctx) override {
     jwk key;
-    RETURN_IF_ERROR(getJSON(ctx, kDisplayName,
-                            to(fmt::format("{}?api-version={}", key_.path, kKeyVaultAPIVersion)),
-                            jwkInto(key), authorise(ctx)));
+    RETURN_IF_ERROR(getFromVault(ctx, key_.host, token_, key_.path, jwkInto(key)));
     return fromJWK(key);
   }
 
@@ -131,10 +163,8 @@
     const jsonio::Value request = {{"alg", "ES256"},
                                    {"value", crypto::Base64URLEncode(sha256Sum(payload))}};
     std::string value;
-    RETURN_IF_ERROR(postJSON(
-        ctx, kDisplayName,
-        to(fmt::format("{}/sign?api-version={}", key_.path, kKeyVaultAPIVersion)), request,
-        authorise(ctx),
+    RETURN_IF_ERROR(postToVault(
+        ctx, key_.host, token_, key_.path + "/sign", request,
         [&value](const jsonio::Value& doc) { return jsonio::ReadString(doc, "value", value); }));
     auto jose = crypto::Base64URLDecode(value);
     if (!jose.ok()) {
@@ -155,12 +185,8 @@
     point.replace(at + kCoordinateSize - coordinate.size(), coordinate.size(), coordinate);
   }
 
-  destination to(std::string_view rest) const { return vaultAt(key_.host, rest); }
-
-  requestHook authorise(const context::Context& ctx) const { return bearerHook(ctx, token_); }
-
   azureKey key_;
-  // Shared by publicKey and sign, both of which reach it through authorise.
+  // Shared by publicKey and sign, so that both draw on the same reused token.
   tokenSource token_;
 };
 
@@ -430,10 +456,8 @@
                                 {"kty", std::string(kty)}};
     std::string kid;
     // Not retried: a second create would add a second version silently.
-    RETURN_IF_ERROR(postJSON(ctx, kDisplayName,
-                             vaultAt(key_.host, fmt::format("/keys/{}/create?api-version={}",
-                                                            key_.name, kKeyVaultAPIVersion)),
-                             body, bearerHook(ctx, token_), kidInto(kid)));
+    RETURN_IF_ERROR(postToVault(ctx, key_.host, token_, fmt::format("/keys/{}/create", key_.name),
+                                body, kidInto(kid)));
     const std::string version = versionIn(kid, key_.name);
     // The key exists by this point, so the error names it and gives the commands to inspect or
     // delete it; a plain failure would suggest that nothing had been made.
@@ -455,10 +479,7 @@
     // Unlike the create, this is a read, so repeating it when throttled changes nothing in the
     // vault.
     auto found = retryThrottled(ctx, [&]() -> errors::Status {
-      return getJSON(ctx, kDisplayName,
-                     vaultAt(key_.host, fmt::format("/keys/{}?api-version={}", key_.name,
-                                                    kKeyVaultAPIVersion)),
-                     kidInto(kid), bearerHook(ctx, token_));
+      return getFromVault(ctx, key_.host, token_, fmt::format("/keys/{}", key_.name), kidInto(kid));
     });
     // Success is the bad case here: the lookup found a key. If its version cannot be read, the
     // suggested command shows the placeholder "<version>" instead.
@@ -498,44 +519,27 @@
                                            scopedTokenSource token) {
   ASSIGN_OR_RETURN(azureNewKey key, parseNewAzureKey(resource));
   ASSIGN_OR_RETURN(std::string kty, keyTypeFor(key, request));
-  expiringTokenFetch fetch;
-  if (token) {
-    // The scope is copied into the closure because key is moved into the maker below, while the
-    // token is fetched later. For the same reason kty is worked out before that move.
-    fetch = withoutExpiry([token = std::move(token), scope = key.scope](const context::Context& c) {
-      return token(c, scope);
-    });
-  } else {
-    // With no token source supplied, tokens come from azureAccessToken, as they do in newAzure.
-    fetch = [scope = key.scope](const context::Context& c) { return azureAccessToken(c, scope); };
-  }
-  azureKeyMaker maker(std::move(key), request.key_id, reusedToken(std::move(fetch)));
+  // A statement of its own, since key is moved into the maker next and its scope is needed before
+  // that. For the same reason kty is worked out above.
+  tokenSource source = vaultToken(key.scope, std::move(token));
+  azureKeyMaker maker(std::move(key), request.key_id, std::move(source));
   return maker.make(ctx, kty);
 }
 
-// Builds a provider whose tokens come from the caller. The source is passed through withoutExpiry
-// because it returns a token with no lifetime, while the provider expects a fetch that reports
-// one.
+// Builds a provider whose tokens come from the caller, or from the credential discovery when token
+// is empty, the same choice createAzureKey makes.
 errors::Result<std::unique_ptr<provider>> newAzureWith(std::string_view resource,
                                                        scopedTokenSource token) {
   ASSIGN_OR_RETURN(azureKey key, parseAzureKey(resource));
-  expiringTokenFetch fetch =
-      withoutExpiry([token = std::move(token), scope = key.scope](const context::Context& c) {
-        return token(c, scope);
-      });
+  // Before the move of key, as in createAzureKey.
+  tokenSource source = vaultToken(key.scope, std::move(token));
   return std::unique_ptr<provider>(
-      std::make_unique<azureProvider>(std::move(key), std::move(fetch)));
-}
-
+      std::make_unique<azureProvider>(std::move(key), std::move(source)));
+}
+
+// The program's provider: no source of its own, so the credentials are discovered.
 errors::Result<std::unique_ptr<provider>> newAzure(std::string_view resource) {
-  ASSIGN_OR_RETURN(azureKey key, parseAzureKey(resource));
-  // The closure owns its copy of the scope, so it stays usable after key has been moved into the
-  // provider.
-  expiringTokenFetch fetch = [scope = key.scope](const context::Context& c) {
-    return azureAccessToken(c, scope);
-  };
-  return std::unique_ptr<provider>(
-      std::make_unique<azureProvider>(std::move(key), std::move(fetch)));
+  return newAzureWith(resource, {});
 }
 
 }  // namespace korvane::signing::backend::kms
